The block pipeline tests use a single arrangement: 5 storage slots and 7 lanes, with the thread count as the main variable. A pipeline with fewer slots or fewer lanes than threads can break unnoticed, and so can some promises of the pipeline's interface. Please run the ordering and waiting tests over several combinations of slots, lanes and threads, including the pipeline's default of two blocks and one lane. Also check that a lane handles one block at a time, that a slot is not refilled before every lane has processed its block, and that a lane's exception reaches a reader waiting for earlier blocks.

The helper class `Numbers` fixes the dimensions of the pipeline under test. Its constructor sets `steps.blocks` to 5 and `steps.lanes` to 7, and sizes `storage` and `byLane` with the same literals. Its one parameter is the total of numbers to read, so a test cannot ask for another arrangement, and the loops around it vary only the total and the thread count.

That leaves out arrangements that matter for scheduling. `BlockPipeline::Steps` defaults to 2 blocks and 1 lane, which this helper never produces. With one lane and several threads, most threads have no lane to work on. With two slots, the reader has to stop almost at once until the lanes catch up. The nearest the ordering test gets to surplus threads is 8 threads for 7 lanes.

I want the three dimensions to travel together, so I introduce a small struct, `Setup`, with `blocks`, `lanes` and `threads`. A function, `allSetups`, builds the combinations of 2 or 5 blocks, 1, 2 or 7 lanes, and 1, 2, 3, 4 or 8 threads, which makes 30. Every thread count in the present ordering and waiting loops is in that set, and so is the pair of 5 slots and 7 lanes, so nothing covered today is lost. The ordering test also gains one thread count, 4, and the waiting test gains two, 3 and 8.

The alternative is a further nested loop in each test. That would repeat the same lists and push the bodies deeper, while one list of setups lets a test keep a single outer loop. Parameterised GoogleTest cases would also work, but these tests already use plain loops, and I prefer to stay with that. The cost of loops is that a failure does not say which iteration it belongs to, so each test over the setups opens a `SCOPED_TRACE` with a short description. The trace applies to the thread that opens it, so a check that fails on a worker thread does not carry it. The checks made after `run` returns do.

I stop at 2 blocks and do not go down to 1. The interface gives 2 as its default and says nothing about a pipeline with a single slot, so a test with 1 would claim support that I would first have to confirm. One lane is a different matter, because it is the documented default.

`Numbers` gets two more constructor parameters, with 5 and 7 as their default values. A test that passes only a total therefore still gets the same arrangement. I use that for the tests about updates and failed thread starts. How often updates happen probably depends on how the work is spread, and I do not want a new expectation about that to slip in through the list of setups.

The totals in the ordering test are chosen around the number of slots: 0, 1, 4, 5, 6 and 1000 go with 5 slots. Kept as literals, 4, 5 and 6 would lose that meaning with 2 slots. I therefore derive them as one less than, equal to and one more than `setup.blocks`. For 5 slots the list is the same as now. For 2 slots it is 0, 1, 1, 2, 3 and 1000, where the repeated 1 costs next to nothing.

The interface promises that a lane processes one block at a time. The process step does not check this directly: it appends to the lane's vector without a lock, so two overlapping calls for one lane would be a data race that may or may not spoil the result. The reader already has a counter that must be 0 on entry, and I give each lane the same kind of counter. If a second call for lane 0 starts while the first is still appending, it finds 1 instead of 0 and the test fails by name. The counter goes back down before the mutex for the thread set is taken, so it covers exactly the unprotected part.

The lane counters live in a `std::vector<std::atomic<int>>`. Atomics can be neither copied nor moved, so such a vector cannot be resized the way `byLane` is. It has to get its size in the constructor's initialiser list, where the elements are created in place and start at zero.

Premature reuse of a slot is likewise noticed only by its effect today. Take 2 slots and 2 lanes, with 0 and 1 stored. If the reader put 2 into slot 0 while lane 1 still had 0 to process, lane 1 would record a wrong value, but only if it copied the slot after the overwrite. If it happened to copy first, the list would look right. A new test keeps the number of outstanding lanes for each slot. The early read would find 1 there and fail, whichever copy came first.

That count is set from the result of the read, so the last call, which returns false, leaves the slot at 0 and not at a number that no lane will ever work off. Storing it after the read is safe, because no lane may process the block until the read step has returned. The process wrapper lowers the count only after the original step has copied the value, so a slot counts as free only once it really is. I keep this bookkeeping in the one test and out of `Numbers`, since a test that replaces the process step with its own would never lower the count.

The last gap is in `waitUntilProcessed`, which is documented to throw the exception of another step. The existing test of waiting has lanes that succeed, so it exercises only the normal return. In the new test the last lane always throws `std::bad_alloc`, and the reader waits before it reads its second number. The first block can never be completed, so a normal return from that wait is an error, and the test reports it as one.

With several threads, the lane may fail before the reader gets as far as waiting, and then the second read may not happen at all. I therefore do not demand that the wait was reached. What holds either way is that `run` throws `std::bad_alloc` and that `numbers.next` is 1: number 0 was read and nothing after it. If the wait returned normally, `next` would go on to 2 and the explicit failure would appear as well.

The opening comment speaks of 5 storage slots and lists what the tests check, so both statements need to follow the change. I also include `<mutex>`, `<string>` and `<vector>` directly, as the file uses all three of them itself. The pipeline needs no change, because each new expectation comes from its documented interface. When the tests run, I would look mainly at the setups with one lane and eight threads, since they are furthest from what is covered now.

@@ -1,11 +1,13 @@
 /*
  * Tests a pipeline that reads numbered blocks on one side and hands each block to several lanes to
- * process. Numbers supplies both steps. Its read step puts the next integer into one of 5 storage
+ * process. Numbers supplies both steps. Its read step puts the next integer into one of its storage
  * slots until `wanted` is reached, and its process step appends that slot's value to the lane's
  * list and notes the thread it ran on. The tests check that every lane sees 0 to wanted-1 in order
  * and that no more threads are used than asked for. They also check that work stays on the caller
  * when no thread can start, that waitUntilProcessed drains earlier blocks, that updates run on the
- * caller, and that an exception from any step leaves run.
+ * caller, that a slot keeps its block until every lane is done with it, and that an exception from
+ * any step leaves run, also while the reader waits. Setup holds the numbers of slots, lanes and
+ * threads, which several tests vary.
  */
 #include <AddressSpaceLimit.h>
 #include <engine/pipeline/BlockPipeline.h>
@@ -14,26 +16,57 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using monitor::BlockPipeline;
 
 namespace
 {
+
+/// The numbers of storage slots, lanes and threads that a test works with.
+struct Setup {
+    int blocks;
+    int lanes;
+    int threads;
+};
+
+/// Combines few and more slots with fewer lanes than threads, as many, and more. The smallest
+/// numbers of slots and lanes are the defaults of BlockPipeline::Steps.
+std::vector<Setup> allSetups()
+{
+    std::vector<Setup> setups;
+    for (const int blocks : {2, 5}) {
+        for (const int lanes : {1, 2, 7}) {
+            for (const int threads : {1, 2, 3, 4, 8})
+                setups.push_back({blocks, lanes, threads});
+        }
+    }
+    return setups;
+}
+
+std::string describe(const Setup& setup)
+{
+    return std::to_string(setup.blocks) + " slots, " + std::to_string(setup.lanes) + " lanes, "
+           + std::to_string(setup.threads) + " threads";
+}
 
 /// Reads numbers into blocks, and notes in each lane which of them it has processed.
 class Numbers
 {
 public:
-    explicit Numbers(int total) : wanted(total)
+    explicit Numbers(int total, int blocks = 5, int lanes = 7)
+        : wanted(total), lanesBusy(static_cast<size_t>(lanes))
     {
-        steps.blocks = 5;
-        steps.lanes = 7;
-        storage.resize(5);
-        byLane.resize(7);
+        steps.blocks = blocks;
+        steps.lanes = lanes;
+        storage.resize(static_cast<size_t>(blocks));
+        byLane.resize(static_cast<size_t>(lanes));
         steps.read = [this](int block) {
             // The readers counter must be 0 on entry, so two reads that overlap in time fail the
             // test.
@@ -46,9 +79,14 @@
             return next++ < wanted;
         };
         steps.process = [this](int block, int lane) {
+            // The lane's counter must be 0 on entry, so a lane that processes two blocks at the
+            // same time fails the test.
+            std::atomic<int>& busy = lanesBusy.at(static_cast<size_t>(lane));
+            EXPECT_EQ(busy++, 0);
             // Only the insert into the shared thread set is under the mutex; the lane vectors are
             // appended outside it.
             byLane.at(static_cast<size_t>(lane)).push_back(storage.at(static_cast<size_t>(block)));
+            --busy;
             const std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
         };
@@ -73,22 +111,24 @@
     std::vector<int> storage;
     std::mutex mutex;
     std::atomic<int> readers{0};
+    std::vector<std::atomic<int>> lanesBusy;
 };
 
 } // namespace
 
 TEST(BlockPipeline, EveryLaneProcessesAllBlocksInOrder)
 {
-    // The block totals lie below, at, just above and far above the 5 storage slots, so slots are
-    // reused many times with 1000.
-    for (const int threads : {1, 2, 3, 8}) {
-        for (const int blocks : {0, 1, 4, 5, 6, 1000}) {
-            Numbers numbers(blocks);
-            BlockPipeline(numbers.steps).run(threads);
+    // The block totals lie below, at, just above and far above the number of storage slots, so
+    // slots are reused many times with 1000.
+    for (const Setup& setup : allSetups()) {
+        SCOPED_TRACE(describe(setup));
+        for (const int total : {0, 1, setup.blocks - 1, setup.blocks, setup.blocks + 1, 1000}) {
+            Numbers numbers(total, setup.blocks, setup.lanes);
+            BlockPipeline(numbers.steps).run(setup.threads);
             numbers.expectAllInOrder();
             // Counts the distinct threads that ran process, which may be fewer than requested but
             // never more.
-            EXPECT_LE(numbers.threads.size(), static_cast<size_t>(threads));
+            EXPECT_LE(numbers.threads.size(), static_cast<size_t>(setup.threads));
         }
     }
 }
@@ -106,10 +146,35 @@
     EXPECT_EQ(numbers.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(BlockPipeline, StorageIsNotReusedBeforeEveryLaneHasProcessedIt)
+{
+    for (const Setup& setup : allSetups()) {
+        SCOPED_TRACE(describe(setup));
+        Numbers numbers(200, setup.blocks, setup.lanes);
+        // For each slot, the number of lanes that have yet to process the block in it.
+        std::vector<std::atomic<int>> lanesLeft(static_cast<size_t>(setup.blocks));
+        const auto read = numbers.steps.read;
+        numbers.steps.read = [&](int block) {
+            std::atomic<int>& left = lanesLeft.at(static_cast<size_t>(block));
+            EXPECT_EQ(left.load(), 0);
+            left = read(block) ? setup.lanes : 0;
+            return left > 0;
+        };
+        const auto process = numbers.steps.process;
+        numbers.steps.process = [&](int block, int lane) {
+            process(block, lane);
+            --lanesLeft.at(static_cast<size_t>(block));
+        };
+        BlockPipeline(numbers.steps).run(setup.threads);
+        numbers.expectAllInOrder();
+    }
+}
+
 TEST(BlockPipeline, ReaderCanWaitUntilEarlierBlocksAreProcessed)
 {
-    for (const int threads : {1, 2, 4}) {
-        Numbers numbers(200);
+    for (const Setup& setup : allSetups()) {
+        SCOPED_TRACE(describe(setup));
+        Numbers numbers(200, setup.blocks, setup.lanes);
         std::optional<BlockPipeline> pipeline;
         const auto read = numbers.steps.read;
         numbers.steps.read = [&](int block) {
@@ -125,7 +190,7 @@
         // The pipeline is built only after the read lambda captured the optional by reference, so
         // the lambda can reach waitUntilProcessed.
         pipeline.emplace(numbers.steps);
-        pipeline->run(threads);
+        pipeline->run(setup.threads);
         numbers.expectAllInOrder();
     }
 }
@@ -143,6 +208,31 @@
         if (threads == 1) { // otherwise, another thread may do all the work
             EXPECT_GT(updates, 0);
         }
+    }
+}
+
+TEST(BlockPipeline, WaitingReaderGetsTheExceptionOfALane)
+{
+    for (const Setup& setup : allSetups()) {
+        SCOPED_TRACE(describe(setup));
+        Numbers numbers(200, setup.blocks, setup.lanes);
+        numbers.steps.process = [&](int, int lane) {
+            if (lane == setup.lanes - 1)
+                throw std::bad_alloc();
+        };
+        std::optional<BlockPipeline> pipeline;
+        const auto read = numbers.steps.read;
+        numbers.steps.read = [&](int block) {
+            // The last lane fails on the first block, so waiting for that block cannot succeed.
+            if (numbers.next == 1) {
+                pipeline->waitUntilProcessed();
+                ADD_FAILURE() << "waitUntilProcessed returned although a lane failed";
+            }
+            return read(block);
+        };
+        pipeline.emplace(numbers.steps);
+        EXPECT_THROW(pipeline->run(setup.threads), std::bad_alloc);
+        EXPECT_EQ(numbers.next, 1);
     }
 }
 
